A `style` statement takes its first word as one element's name, so `style a,b fill:red` never reaches `a` and `b` separately. A blank beside a comma, as in `classDef a, b fill:red`, cuts the name list short and pushes `b` into the styles. Both statements should accept comma-separated names, with or without blanks around the commas. A list with no styles after it should be refused, as a lone name is.

Both `read_class_def` and `read_style_statement` split the trimmed `rest` at the first space or tab. Everything before it is the name part and everything after it is the styles. `read_style_statement` then passes the name part to `target` whole, so `style a,b fill:red` asks for an element called `a,b`. The state and ER parsers both reach this reader through `read_styling`, and their targets probably either create that element or return a stand-in for it. In neither case do `a` and `b` get the fill.

The split has a second problem, which the two readers share. For `classDef a, b fill:red`, the first blank follows the comma, so `define` receives `a,` as the names and `b fill:red` as the styles. Only the position of the split is wrong, so I want one helper that finds where the name list ends, used by both readers. Splitting at the last blank instead would fail, because styles may contain blanks themselves, as in `stroke-dasharray: 5 5`.

The helper starts from the first blank and moves on while that blank touches a comma on either side and the next word has no colon. The colon check matters for a stray trailing comma: `classDef a, fill:red` must still treat `fill:red` as styles and not as a second name. Likewise, `classDef hot ,fill:red` keeps its present split. When no comma touches the first blank, the helper returns that blank, so `classDef hot fill:red, stroke:blue` still splits right after `hot`. The cost is that a name containing a colon, written after a comma and a blank, is read as the start of the styles. I accept that, since a colon is what marks a property.

Once the end is known, `for_each_listed` can walk the names, because it already trims each one and skips empty entries. I call `defs.define` once per name, so `define` does not have to cope with blanks inside a list. With the new lines, `classDef a, b fill:red` defines `a` and `b`, each with `fill:red`. For `style a , b fill:red`, the present code takes `a` as the name and `, b fill:red` as the styles, whereas the new code appends the parsed `fill:red` to the style lists of both `a` and `b`. The styles are parsed once and inserted after each element's earlier ones, so repeated statements still add up.

One result becomes stricter: `classDef a, b` and `style a, b` pass today with `b` taken as styles, and they will now return the existing messages about missing styles. An ER name that contains a comma is now split by `style` too, which matches a comma-separated list but should be checked against how entity names are quoted. Tests should pin down `style a,b`, blanks before and after the comma, a tab as the blank, the trailing comma before `fill:red`, the refusal of a list without styles, and a single name with blanks inside its styles.

@@ -65,15 +65,36 @@
     }
 }
 
+namespace {
+
+// Where the comma-separated names that open the trimmed `rest` end: the first blank that touches no
+// comma, or that comes before a word with a ':', which starts the styles even after a stray comma.
+// "a, b fill:red" gives the blank after "b"; npos when nothing follows the names.
+std::size_t find_names_end(std::string_view rest) {
+    std::size_t blank = rest.find_first_of(" \t");
+    while (blank != std::string_view::npos) {
+        std::string_view after = trim(rest.substr(blank));
+        std::string_view word = after.substr(0, after.find_first_of(" \t"));
+        bool beside_comma = rest.substr(0, blank).ends_with(',') || word.starts_with(',');
+        if (!beside_comma || word.find(':') != std::string_view::npos)
+            break;
+        blank = rest.find_first_of(" \t", rest.find_first_not_of(" \t", blank));
+    }
+    return blank;
+}
+
+}  // namespace
+
 std::expected<void, std::string> read_class_def(std::string_view rest, ClassDefs& defs) {
     rest = trim(rest);
-    // The class name runs to the first space or tab and everything after it is handed to define
-    // unparsed, so "classDef hot fill:red" defines "hot" with "fill:red"; a name with no styles is
-    // refused.
-    std::size_t space = rest.find_first_of(" \t");
+    // Everything after the names is handed to define unparsed, once for each name, so
+    // "classDef hot, warm fill:red" defines "hot" and "warm" with "fill:red"; names with no styles
+    // are refused.
+    std::size_t space = find_names_end(rest);
     if (rest.empty() || space == std::string_view::npos)
         return std::unexpected("classDef needs a class name and styles");
-    defs.define(rest.substr(0, space), rest.substr(space + 1));
+    std::string_view styles = rest.substr(space + 1);
+    for_each_listed(rest.substr(0, space), [&](std::string_view name) { defs.define(name, styles); });
     return {};
 }
 
@@ -97,14 +118,16 @@
 std::expected<void, std::string> read_style_statement(std::string_view rest, std::string_view what,
                                                       const StyleTargetOf& target) {
     rest = trim(rest);
-    // The first word names the element; the parsed styles go after its earlier ones, so repeated
-    // style statements for one element add up rather than replace.
-    std::size_t space = rest.find_first_of(" \t");
+    // The parsed styles go after the earlier ones of each listed element, so repeated style
+    // statements for one element add up rather than replace.
+    std::size_t space = find_names_end(rest);
     if (space == std::string_view::npos)
         return std::unexpected("style needs the " + std::string(what) + "'s name and styles");
     StyleList list = parse_style_list(rest.substr(space + 1));
-    StyleList& own = target(rest.substr(0, space)).style;
-    own.insert(own.end(), list.begin(), list.end());
+    for_each_listed(rest.substr(0, space), [&](std::string_view name) {
+        StyleList& own = target(name).style;
+        own.insert(own.end(), list.begin(), list.end());
+    });
     return {};
 }
 
